Several tests in the TLS suite check only one port or one direction. The client certificate test asks only port 1234, the test for clients that speak in the clear asks only port 1235, and the stunnel test only downloads a file. A server that demanded certificates on one port only, or a front that damaged uploads, would pass. The first two tests should cover ports 1234, 1235 and 1236. The stunnel test should also get an answer from each of these ports. A download, an upload and a file offer should be proven whole through stunnel and for an accepted client certificate, with every existing check kept.

The tests concerned each prove something on a narrow sample. The client certificate test opens its connections to port 1234 with `peer_status_query()`. The test for clear clients sends one `vxt_request(131)` to port 1235. The stunnel test downloads `docs/big.bin` and stops there. Only `EveryPortAnswersAsInTheClear` walks over all three ports, and only `FilesCrossWhole` moves a file in both directions.

The narrow samples matter because each port probably has its own listener and its own request reader in the server, even if they share one TLS setup. If port 1235 forgot to demand a certificate, a client holding `foreign_client` would get a full record there. The present test would still pass, because it only looks at 1234, where the same client gets 0 bytes.

The stunnel gap is about direction. Today the client sends a single 1336-byte request through stunnel, and all the bulk data flows back from the server. Nothing shows that a large body sent by the client arrives complete, or that the server's close after an upload reaches the client through the process in between. A site would depend on both.

Two pieces of the file already hold what the other tests need, but they are locked inside test bodies. The table of ports, requests and minimum reply sizes is local to `EveryPortAnswersAsInTheClear`. The download, upload and offer exchanges are written out in `FilesCrossWhole`. I move the table to a function, `port_cases()`, and the exchanges to three fixture members, `check_download`, `check_upload` and `check_offer`. Copying them into the other tests would leave three versions of the same record offsets to keep in step.

The three members take a `TlsClient&` rather than a set of options. The caller then chooses the port and the client certificate, and it still has the client afterwards. `FilesCrossWhole` needs that, because it checks `download.closed_with_notify()` after the transfer. I keep that check there and do not put it in `check_download`, because through stunnel the close comes from stunnel and not from the test server. The present stunnel test makes no claim about it, and I do not want to add one by accident.

The members use `ASSERT_` macros, so they have to return `void`, and a fatal failure leaves only the member. In `FilesCrossWhole` a failed download assertion currently ends the whole test. With the members, the upload and the offer still run after it, and each failure carries a trace that says "download", "upload" or "offer". The test fails in the same cases, and it reports more when it does.

For the client certificate test, the loop over the three clients gains an inner loop over `port_cases()`. A refused client must get an empty reply for every entry. For the accepted client, the present test demands exactly `PEER_REPLY` bytes on 1234, and I keep that equality. The table promises only a minimum, since a record may be followed by a report, so the other ports are checked with `EXPECT_GE` against `reply_size`. Using the minimum on 1234 as well would be shorter, but it would loosen an existing check.

As an example, take `foreign_client` on port 1235 with command 131. Under the present lines that connection is never made, so any behaviour passes. Under the new lines a reply of 1336 bytes fails `EXPECT_TRUE(reply.empty())`, and the trace names both the certificate case and the port. The accepted client on 1234 still has to get 1292 bytes, exactly as it does today.

The accepted client then also downloads, uploads and offers the file, because a status query says little about a long session with a client certificate. I do not have refused clients send the 300,000 bytes. The server may already have closed by then, and repeated writes to a closed connection test the client's handling of a broken pipe rather than the server's refusal. The empty reply to the request already shows that such a client was not served.

In the test for clear clients the size bound has to follow the port. The present bound is `VXT_RECORD`, which is 1336, and that is right for port 1235. A full peer reply is 1292 bytes, so if I only added the other ports and kept the bound, a complete answer in the clear on 1234 would satisfy `EXPECT_LT`. Only the first-byte check would be left to catch it. With `reply_size` the bound on 1234 is 1292, so the same reply fails by size, while 1235 keeps the bound it has today.

What a TLS library does with these requests depends on their first bytes. Command 131 begins with 0x83 and 0x00, command 128 with 0x80 and 0x00, and a status query with 0x03 and 0x00. None of them is the start of a TLS handshake record, so the server should either close or send an alert. The existing condition allows both: the reply may be empty, and otherwise its first byte must be 0x15. The comment above the test speaks of a VXT reply, which is too narrow once the peer ports are included, so it changes too.

For stunnel, the existing client still checks the handshake and `verify_result()` before `check_download` uses it. That member checks everything the present lines check and also the size field at offset 652, which until now only the direct TLS test reads. An upload and an offer follow on connections of their own. Each ends with an empty read up to the close and then a comparison of the stored file with `content_`, so lost, changed or reordered bytes show up.

The port loop through stunnel checks only the least size of each answer. A comparison with a reply taken directly from the back server would be stronger, but a status reply may well hold something that changes between two requests to the same process, such as a count. `EveryPortAnswersAsInTheClear` avoids that by asking two fresh servers in the same order. Here the byte-for-byte evidence comes from the file transfers, and the loop shows that each port is wired to a service that answers.

The tests should therefore pin down four things. Refusal holds on 1234, 1235 and 1236, and an accepted certificate carries files in both directions. No port gives a full reply to a client in the clear, and stunnel delivers the same bytes whichever side sends them. The new cases use only requests and replies that the suite already sends directly over TLS, so they should hold for the server as it stands. The file names `up.bin` and `offered.bin` are written once in each test, so no case depends on how the server treats a file that already exists.

@@ -44,6 +44,19 @@
 Bytes peer_file_offer(const std::string& name, std::uint32_t size) {
     return byte_image(PEER_REQUEST,
                       {le16(0, 1), text(2, name), le32(262, size), text(266, "tester")});
+}
+
+// Requests that every port between them answers without moving a file.
+struct PortCase {
+    std::uint16_t port;
+    Bytes request;
+    std::size_t reply_size;  // at least: a record, then any report
+};
+std::vector<PortCase> port_cases() {
+    return {{1234, peer_status_query(), PEER_REPLY},
+            {1235, vxt_request(131), VXT_RECORD},
+            {1235, vxt_request(128), VXT_RECORD},
+            {1236, peer_status_query(), PEER_REPLY}};
 }
 
 Bytes as_bytes(const std::string& text) {
@@ -97,6 +110,39 @@
         return reply;
     }
 
+    std::uint32_t content_size() const { return static_cast<std::uint32_t>(content_.size()); }
+
+    // Each moves content_ whole over a fresh connection: a download or an
+    // upload on port 1235, a file offer on port 1234.
+    void check_download(TlsClient& client) {
+        SCOPED_TRACE("download");
+        ASSERT_TRUE(client.send(vxt_request(91, "docs/big.bin"))) << client.error();
+        const Bytes reply = client.read_exact(VXT_RECORD);
+        ASSERT_EQ(reply.size(), VXT_RECORD) << client.error();
+        EXPECT_EQ(reply[1318] | reply[1319] << 8, 0);
+        EXPECT_EQ(reply[652] | reply[653] << 8 | reply[654] << 16 | reply[655] << 24,
+                  content_size());
+        EXPECT_TRUE(same_bytes(client.read_to_end(), as_bytes(content_)));
+    }
+    void check_upload(TlsClient& client) {
+        SCOPED_TRACE("upload");
+        ASSERT_TRUE(client.send(vxt_request(92, "docs/up.bin", content_size()))) << client.error();
+        EXPECT_TRUE(same_bytes(client.read_exact(VXT_RECORD), byte_image(VXT_RECORD, {})));
+        ASSERT_TRUE(client.send(as_bytes(content_))) << client.error();
+        EXPECT_TRUE(client.read_to_end().empty());  // the server's close: the file is in place
+        EXPECT_EQ(dir_.read("root/docs/up.bin"), content_);
+    }
+    void check_offer(TlsClient& client) {
+        SCOPED_TRACE("offer");
+        ASSERT_TRUE(client.send(peer_file_offer("offered.bin", content_size()))) << client.error();
+        EXPECT_TRUE(
+            same_bytes(client.read_exact(PEER_ACK),
+                       byte_image(PEER_ACK, {le32(2, content_size()), text(6, "offered.bin")})));
+        ASSERT_TRUE(client.send(as_bytes(content_))) << client.error();
+        EXPECT_TRUE(client.read_to_end().empty());
+        EXPECT_EQ(dir_.read("inbox/offered.bin"), content_);
+    }
+
     TempDir dir_;
     std::string address_ = test_address();
     std::string content_ = pattern_bytes(300'000);  // many records, more than one piece
@@ -107,18 +153,10 @@
 // Each port answers through TLS exactly what it answers in the clear, and
 // ends with close_notify.
 TEST_F(TestServerTls, EveryPortAnswersAsInTheClear) {
-    struct Case {
-        std::uint16_t port;
-        Bytes request;
-        std::size_t reply_size;  // at least: a record, then any report
-    };
-    const Case cases[] = {{1234, peer_status_query(), PEER_REPLY},
-                          {1235, vxt_request(131), VXT_RECORD},
-                          {1235, vxt_request(128), VXT_RECORD},
-                          {1236, peer_status_query(), PEER_REPLY}};
+    const std::vector<PortCase> cases = port_cases();
     start({});
     std::vector<Bytes> in_the_clear;
-    for (const Case& c : cases) {
+    for (const PortCase& c : cases) {
         in_the_clear.push_back(exchange_in_the_clear(c.port, c.request));
     }
     start_tls(certificates_.address);
@@ -134,31 +172,16 @@
 // A download, an upload and a file offer move every byte through TLS.
 TEST_F(TestServerTls, FilesCrossWhole) {
     start_tls(certificates_.address);
-    const auto size = static_cast<std::uint32_t>(content_.size());
 
     TlsClient download(address_, 1235, trusting_the_ca());
-    ASSERT_TRUE(download.send(vxt_request(91, "docs/big.bin")));
-    const Bytes reply = download.read_exact(VXT_RECORD);
-    ASSERT_EQ(reply.size(), VXT_RECORD);
-    EXPECT_EQ(reply[1318] | reply[1319] << 8, 0);
-    EXPECT_EQ(reply[652] | reply[653] << 8 | reply[654] << 16 | reply[655] << 24, size);
-    EXPECT_TRUE(same_bytes(download.read_to_end(), as_bytes(content_)));
+    check_download(download);
     EXPECT_TRUE(download.closed_with_notify());
 
     TlsClient upload(address_, 1235, trusting_the_ca());
-    ASSERT_TRUE(upload.send(vxt_request(92, "docs/up.bin", size)));
-    EXPECT_TRUE(same_bytes(upload.read_exact(VXT_RECORD), byte_image(VXT_RECORD, {})));
-    ASSERT_TRUE(upload.send(as_bytes(content_)));
-    EXPECT_TRUE(upload.read_to_end().empty());  // the server's close: the file is in place
-    EXPECT_EQ(dir_.read("root/docs/up.bin"), content_);
+    check_upload(upload);
 
     TlsClient offer(address_, 1234, trusting_the_ca());
-    ASSERT_TRUE(offer.send(peer_file_offer("offered.bin", size)));
-    EXPECT_TRUE(same_bytes(offer.read_exact(PEER_ACK),
-                           byte_image(PEER_ACK, {le32(2, size), text(6, "offered.bin")})));
-    ASSERT_TRUE(offer.send(as_bytes(content_)));
-    EXPECT_TRUE(offer.read_to_end().empty());
-    EXPECT_EQ(dir_.read("inbox/offered.bin"), content_);
+    check_offer(offer);
 }
 
 // With a client CA, only a client that shows a certificate it signed is
@@ -180,10 +203,27 @@
         options.key = c.client.key;
         // With TLS 1.3 the client's handshake ends before the server has
         // judged its certificate: the refusal shows at the first read.
-        TlsClient client(address_, 1234, options);
-        client.send(peer_status_query());
-        const Bytes reply = client.read_to_end();
-        EXPECT_EQ(reply.size(), c.served ? PEER_REPLY : 0) << client.error();
+        for (const PortCase& p : port_cases()) {
+            SCOPED_TRACE(p.port);
+            TlsClient client(address_, p.port, options);
+            client.send(p.request);
+            const Bytes reply = client.read_to_end();
+            if (!c.served) {
+                EXPECT_TRUE(reply.empty()) << client.error();
+            } else if (p.port == 1234) {
+                EXPECT_EQ(reply.size(), PEER_REPLY) << client.error();  // the record alone
+            } else {
+                EXPECT_GE(reply.size(), p.reply_size) << client.error();
+            }
+        }
+        if (c.served) {
+            TlsClient download(address_, 1235, options);
+            check_download(download);
+            TlsClient upload(address_, 1235, options);
+            check_upload(upload);
+            TlsClient offer(address_, 1234, options);
+            check_offer(offer);
+        }
     }
 }
 
@@ -209,14 +249,17 @@
     EXPECT_TRUE(late.read_to_end().empty());
 }
 
-// A client that speaks in the clear to a server that speaks TLS gets no VXT
-// reply: at most a TLS alert.
+// A client that speaks in the clear to a server that speaks TLS gets no
+// reply on any port: at most a TLS alert.
 TEST_F(TestServerTls, ClearClientsGetNoReply) {
     start_tls(certificates_.address);
-    const Bytes reply = exchange_in_the_clear(1235, vxt_request(131));
-    EXPECT_LT(reply.size(), VXT_RECORD);
-    if (!reply.empty()) {
-        EXPECT_EQ(reply[0], 0x15);  // an alert record
+    for (const PortCase& p : port_cases()) {
+        SCOPED_TRACE(p.port);
+        const Bytes reply = exchange_in_the_clear(p.port, p.request);
+        EXPECT_LT(reply.size(), p.reply_size);
+        if (!reply.empty()) {
+            EXPECT_EQ(reply[0], 0x15);  // an alert record
+        }
     }
 }
 
@@ -322,11 +365,20 @@
     TlsClient client(address_, 1235, trusting_the_ca());
     ASSERT_TRUE(client.handshake_done()) << client.error() << stunnel.log();
     EXPECT_EQ(client.verify_result(), X509_V_OK);
-    ASSERT_TRUE(client.send(vxt_request(91, "docs/big.bin")));
-    const Bytes reply = client.read_exact(VXT_RECORD);
-    ASSERT_EQ(reply.size(), VXT_RECORD);
-    EXPECT_EQ(reply[1318] | reply[1319] << 8, 0);
-    EXPECT_TRUE(same_bytes(client.read_to_end(), as_bytes(content_)));
+    check_download(client);
+    TlsClient upload(address_, 1235, trusting_the_ca());
+    check_upload(upload);
+    TlsClient offer(address_, 1234, trusting_the_ca());
+    check_offer(offer);
+
+    // Every port leads to a service that answers.
+    for (const PortCase& p : port_cases()) {
+        SCOPED_TRACE(p.port);
+        TlsClient asking(address_, p.port, trusting_the_ca());
+        asking.send(p.request);
+        const Bytes reply = asking.read_to_end();
+        EXPECT_GE(reply.size(), p.reply_size) << asking.error() << stunnel.log();
+    }
 }
 
 }  // namespace
